The opening comment of the PDF fields dialog test says that the list shows each field's kind, but no check reads the kind column, so a wrong or swapped kind would pass unnoticed. Two ways of answering the dialog are also untested: pressing "Alle" after "Keine", and leaving with Escape while the fields are still checked. Please cover all three. The kinds should be compared for the whole first page. "Alle" should bring every field back as one undoable step. Escape should leave the form and its history untouched, because people rely on it to back out safely.

The comment at the top promises that the list shows every field checked "with its kind, size and note". The loop in `uncheckedFieldsStayOutAndTheRestIsOneStep` collects column 0 into `shownNames` and column 3 into `shownNotes`, and a check right after the loop reads column 2 for the size. Column 1 is not read there, so the promise about the kind has nothing behind it.

Suppose the dialog wrote "Textfeld" into every row of column 1. The present checks would still pass: the names are right, `shownNotes[4]` still contains `"X"` in quotes, and seven fields are still added. With a `shownKinds` list compared against the expected kinds, the same fault fails at index 4, where "Zustimmung" must read "Kontrollkästchen".

The expected kinds follow from the names that are already compared. "Kunde.Name", "Kunde.Ort", "Bemerkung" and "PLZ" are text fields, "Zustimmung" is a check box, "Zahlart.bar" and "Zahlart.karte" are the two buttons of a radio group, and "Land" is a choice list. I take the wordings from `PdfFieldTexts` through `qs`, as the title check does, so that a reworded label does not break the test. Column 1 is my inference for the kind: the name, size and note already have columns 0, 2 and 3, and `PdfFieldTexts` declares its column headings in the order name, kind, size, note.

The second gap is in the buttons. The opening comment speaks of unchecking one field and pressing Return, and of "Keine" with OK. `PdfFieldsDialog` also has an `allButton`, which its header describes as checking all the fields. Pressing it straight after opening would prove nothing, because the fields start checked. The useful sequence is "Keine", then "Alle", then OK, because only then does "Alle" have something to restore.

For that sequence I count `keptFields()` after each press. After "Keine" the count must be 0, and after "Alle" it must be 8, one for each name in the first page's list. The first count matters as much as the second: if "Keine" did nothing, a final result of 8 would look right without "Alle" having done any work. I store the counts in variables and compare them after `offerPdfFormFields` returns. A failing `QCOMPARE` inside the callback returns from the callback before OK is pressed, which would leave the modal dialog open and the test waiting.

The document in this case starts without any field, which gives a result that differs from the first test. There the form already has a field named "PLZ", so the field from the PDF arrives as "PLZ 2". Here the name is free, so field 4 must be plain "PLZ", with "Kunde.Name" as field 1 and "Land" as field 8. These three positions also show that restoring the checks keeps the order. A single `undo` must then bring the form back to 0 fields and 0 records, which pins that the whole selection is one step.

The third gap is leaving the dialog without accepting it. `noneKeepsNothing` is about an accepted dialog with an empty selection. Escape is a different situation: the selection is still full, and the answer itself has to prevent the take-over. If `offerPdfFormFields` ignored the dialog's result and simply appended `keptFields()`, an accepted empty selection would still give 0, whereas Escape would wrongly give 8. So the new case records that 8 fields are checked at the moment Escape is pressed, and then expects a return value of 0, no fields, no records and nothing to undo.

I use the Escape key instead of a cancel button because the dialog's public members offer `allButton`, `noneButton` and `okButton`, but no pointer to a cancel button. Finding one by its caption would tie the test to the button's text and to how the dialog builds it. `QDialog` rejects itself on Escape, so a key click on the dialog reaches the same outcome as a person backing out.

I considered folding these sequences into the existing tests, but each call of `offerPdfFormFields` opens one dialog and ends with one answer. Separate slots keep the setup short, start from a fresh document and history, and name the behaviour that failed. The helpers already in use, `whenShown`, `giveA4Picture`, `writePdfFixture` and `everyKindOfField`, are enough for both, so no new include is needed.

The opening comment describes what the tests do, so it should mention "Alle" and Escape too. The existing expectations stay as strict as they are: `shownNames` and `shownNotes` are filled as before, and the kind comparison sits between the names and the note check. What remains to be confirmed by running it is my reading of column 1, since it rests on the headings' order and not on the dialog's own code.

@@ -1,6 +1,7 @@
 // Taking a PDF page's form fields over as a person does: the list shows every field checked with its
 // kind, size and note; one is unchecked and Return keeps the rest, as one step that undo takes back;
-// "Keine" and OK keep none; an XFA-only form is named in a message box and adds nothing.
+// "Keine" and OK keep none, "Alle" checks every field again; Escape keeps none even with every field
+// checked; an XFA-only form is named in a message box and adds nothing.
 
 #include "document/FormDocument.h"
 #include "fields/PdfFieldTexts.h"
@@ -34,6 +35,8 @@
 private slots:
     void uncheckedFieldsStayOutAndTheRestIsOneStep();
     void noneKeepsNothing();
+    void allChecksEveryFieldAgain();
+    void escapeKeepsNothing();
     void xfaOnlyFormIsNamed();
 };
 
@@ -47,11 +50,12 @@
     doc.fields.back().name = "PLZ";
     FormHistory history;
 
-    QStringList shownNames, shownNotes;
+    QStringList shownNames, shownKinds, shownNotes;
     whenShown<PdfFieldsDialog>([&](PdfFieldsDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), qs(PdfFieldTexts::kDialogTitle));
         for (int row = 0; row < dialog->table->rowCount(); ++row) {
             shownNames << dialog->table->item(row, 0)->text();
+            shownKinds << dialog->table->item(row, 1)->text();
             shownNotes << dialog->table->item(row, 3)->text();
             QCOMPARE(dialog->table->item(row, 0)->checkState(), Qt::Checked);
         }
@@ -67,6 +71,10 @@
 
     QCOMPARE(shownNames, (QStringList{"Kunde.Name", "Kunde.Ort", "Bemerkung", "PLZ", "Zustimmung", "Zahlart.bar",
                                       "Zahlart.karte", "Land"}));
+    const QString textKind = qs(PdfFieldTexts::kKindText);
+    const QString radioKind = qs(PdfFieldTexts::kKindRadioButton);
+    QCOMPARE(shownKinds, (QStringList{textKind, textKind, textKind, textKind, qs(PdfFieldTexts::kKindCheckBox),
+                                      radioKind, radioKind, qs(PdfFieldTexts::kKindChoice)}));
     QVERIFY(shownNotes[4].contains("\"X\""));
     QCOMPARE(added, 7);
     QCOMPARE(doc.fieldCount(), 8);
@@ -100,6 +108,52 @@
     QVERIFY(!history.canUndo());
 }
 
+void PdfFieldsDialogTest::allChecksEveryFieldAgain()
+{
+    TempDir dir;
+    QVERIFY(writePdfFixture(dir.file("form.pdf"), everyKindOfField()));
+    FormDocument doc;
+    giveA4Picture(doc);
+    FormHistory history;
+    int checkedAfterNone = -1, checkedAfterAll = -1;
+    whenShown<PdfFieldsDialog>([&](PdfFieldsDialog* dialog) {
+        QTest::mouseClick(dialog->noneButton, Qt::LeftButton);
+        checkedAfterNone = static_cast<int>(dialog->keptFields().size());
+        QTest::mouseClick(dialog->allButton, Qt::LeftButton);
+        checkedAfterAll = static_cast<int>(dialog->keptFields().size());
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    });
+    QCOMPARE(offerPdfFormFields(nullptr, pathOf(dir.file("form.pdf")), 1, doc, &history), 8);
+    QCOMPARE(checkedAfterNone, 0);
+    QCOMPARE(checkedAfterAll, 8);
+    QCOMPARE(doc.fieldCount(), 8);
+    QCOMPARE(doc.field(1).name, std::string("Kunde.Name"));
+    QCOMPARE(doc.field(4).name, std::string("PLZ"));  // no field of the form has the name yet
+    QCOMPARE(doc.field(8).name, std::string("Land"));
+    history.undo(doc);
+    QCOMPARE(doc.fieldCount(), 0);
+    QCOMPARE(doc.recordCount(), 0);
+}
+
+void PdfFieldsDialogTest::escapeKeepsNothing()
+{
+    TempDir dir;
+    QVERIFY(writePdfFixture(dir.file("form.pdf"), everyKindOfField()));
+    FormDocument doc;
+    giveA4Picture(doc);
+    FormHistory history;
+    int checkedAtEscape = -1;
+    whenShown<PdfFieldsDialog>([&](PdfFieldsDialog* dialog) {
+        checkedAtEscape = static_cast<int>(dialog->keptFields().size());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(offerPdfFormFields(nullptr, pathOf(dir.file("form.pdf")), 1, doc, &history), 0);
+    QCOMPARE(checkedAtEscape, 8);
+    QCOMPARE(doc.fieldCount(), 0);
+    QCOMPARE(doc.recordCount(), 0);
+    QVERIFY(!history.canUndo());
+}
+
 void PdfFieldsDialogTest::xfaOnlyFormIsNamed()
 {
     TempDir dir;
